Two dialogs opened in the same millisecond share a path, but the dialog tests never open two dialogs there, and they do not check whose rows such a path shows. A row that ends up on the wrong screen would go unnoticed. Please cover two real dialogs at one path: which one's rows are shown, what remains when either one goes, and what happens when the node tree goes first. Also check that a dialog whose time is over does not add rows to another screen at its old path, and that a screen starts without rows.

The header comment promises coverage of two nodes meeting at one path, and the path of a dialog ends in its creation time in milliseconds. Two dialogs can therefore collide in ordinary use, for example when two messages are raised back to back. What a user sees then is rows, so the interesting question is whose rows the shared path returns. The present checks around that situation look at nodes and say nothing about rows.

RemovesItsNodeOnceOnly shows the gap well. After the timeout it puts a fresh CMListRowsNode at the old path, destroys the dialog and expects `answers(path)` to be true. `answers()` is true for any node that `find()` returns, so the check does not say which node is there, and it cannot say what that node shows.

Suppose the dialog, after its timeout, still looked up its old path and appended a row titled "Too late" to whatever node it found. The present check would still see true, because a node is there. With the stronger version, the other screen holds a row titled "Other", the late row is sent to the dialog, and the path must list exactly "Other". A misdirected row would make that list "Other", "Too late", and the test would fail.

The check at the end of the last test compares the found node with `other` after `first` has been reset. That is a sound check and I keep it as it is. It covers only one order of departure, though: the holder of `first` leaves and `other` remains. It does not show what the path returns when the newer screen leaves before the older one, and it does not look at rows.

To look at rows conveniently I want a small fixture helper, `titles()`, which sends the existing `ask()` request and reduces the answer to a QStringList. `ask()` already requests only the Title role, so each row is a list of one value, and taking value 0 of each row is enough. It goes through `expectValue()`, so a request that fails or does not finish still fails the test instead of passing as an empty list.

The harder part is getting two dialogs onto one path. The constructor takes the node collection and a timeout and offers no way to supply the time, and this work should stay within the tests. I could go on using a bare CMListRowsNode as the second party, but then the second dialog's own `addRow()` and destruction would never run at a shared path, and that behaviour is what I am after.

So `dialogsAtOnePath()` simply makes two dialogs in a row and compares their paths. Building two dialogs should normally take much less than a millisecond, so most pairs match on the first try. A pair that straddles a clock tick is replaced by a new one. The loop stops after 1000 tries, and each test then asserts that the paths are equal, so an extremely slow machine gives a clear failure instead of an endless loop.

Replacing a pair must not leave stray nodes behind. Assigning a new dialog to `first` or `second` destroys the old one, and early destruction takes its node out of the tree at once, which the file already tests. When the helper returns, only the two current dialogs still have nodes in that tree, so the later check that the path stops answering is meaningful.

For the expected order I rely on the contract of `CMNodes::find()`: of several nodes at one path, it returns the one added last. The second dialog should therefore win. I add its row "Second" before the first dialog's row "First", so that a result depending on the order of the rows would be exposed. The path must list "Second", then "First" once the second dialog is destroyed, and must stop answering when the first one goes as well.

The opposite order deserves its own test, with a timeout instead of plain destruction. There the first dialog's `on_timeout()` runs while the second dialog is still showing "Second". The first dialog's path must become empty, a row sent to it afterwards must not appear on the second screen, and the second dialog must keep both its path and its single row.

Ownership needs care in that test. After `on_timeout()` the dialog deletes itself from the event loop, and `titles()` may turn that loop while it waits for the reply. If a unique_ptr still owned the dialog, it could be deleted twice. I therefore release the first dialog into a QPointer before the timeout, send the late row before anything can turn the loop, and finally wait until the pointer is null. In RemovesItsNodeOnceOnly the dialog is still reset before `titles()` is called, so the unique_ptr is safe there.

The tree going first is the remaining combination. The existing test destroys the worker under one dialog. With two dialogs at one path, the tree holds two entries for the same text, and both dialogs have to notice that their nodes are gone. The new test releases both into QPointers, destroys the worker, expects two empty paths and waits until both dialogs have deleted themselves. It takes the worker's name from `m_worker`, because the name has no bearing on the check.

ShowsItsRowsAtOnce also benefits from `titles()`. At present it adds "Noted" and "Twice" and only then asks, so it sees the final two rows but not the steps before them. Asking first must give an empty list, and asking after the first `addRow()` must give just "Noted". The existing checks of the count, the rows and the type follow unchanged.

Some things I leave alone on purpose. I do not check `rowsVersion` or change notifications, because they belong to the rows node rather than to the dialog. The 5000 millisecond timeout stays for the new dialogs, as it is long enough that none should expire by itself during a test. The header comment has to change too, since it describes the collision as one of two nodes and does not mention whose rows are shown there.

@@ -2,8 +2,10 @@
  * Tests AmazonMusicDialog, which puts a node into a CMNodesWorker's tree under a path ending in
  * its creation time in milliseconds and shows the rows added to it there. A single-shot timer of
  * the given length removes the node and later the dialog itself. ask() requests rows through the
- * worker, and answers() tells whether any node is found at a path. The tests cover early
- * destruction, a tree destroyed before the dialog, and two nodes meeting at one path.
+ * worker, titles() reduces the answer to the titles shown, and answers() tells whether any node is
+ * found at a path. The tests cover early destruction, a tree destroyed before the dialog, and
+ * screens meeting at one path: whose rows are shown there, and that each takes only its own node
+ * away.
  */
 #include "amazonMusicDialog.h"
 
@@ -45,7 +47,37 @@
         return request.reply();
     }
 
+    // The titles of the rows that the path shows now.
+    QStringList titles(const CMPath& path)
+    {
+        QStringList result;
+        const QVariantList rows = expectValue(ask(path)).rows();
+        for (const QVariant& row : rows)
+            result.append(row.toList().value(0).toString());
+        return result;
+    }
+
     bool answers(const CMPath& path) { return m_worker.nodes()->find(path) != nullptr; }
+
+    struct DialogPair
+    {
+        std::unique_ptr<AmazonMusicDialog> first;
+        std::unique_ptr<AmazonMusicDialog> second;
+    };
+
+    // Two dialogs made in the same millisecond, `second` after `first`. A pair that straddles a
+    // tick of the clock is replaced by a new one. The caller asserts that the paths are equal.
+    static DialogPair dialogsAtOnePath(CMNodes* nodes)
+    {
+        DialogPair pair;
+        for (int tries = 0; tries < 1000; ++tries) {
+            pair.first = std::make_unique<AmazonMusicDialog>(nodes, 5000);
+            pair.second = std::make_unique<AmazonMusicDialog>(nodes, 5000);
+            if (pair.first->path() == pair.second->path())
+                break;
+        }
+        return pair;
+    }
 
     CMNodesWorker m_worker{ QVariantHash(), QStringLiteral("AmazonMusic") };
 };
@@ -53,7 +85,9 @@
 TEST_F(AmazonMusicDialogTest, ShowsItsRowsAtOnce)
 {
     AmazonMusicDialog dialog(m_worker.nodes(), 5000);
+    EXPECT_EQ(titles(dialog.path()), QStringList());
     dialog.addRow(message(QStringLiteral("Noted")));
+    EXPECT_EQ(titles(dialog.path()), QStringList{ QStringLiteral("Noted") });
     dialog.addRow(message(QStringLiteral("Twice")));
 
     const TavuRowsRoles rows = expectValue(ask(dialog.path()));
@@ -120,10 +154,14 @@
     EXPECT_TRUE(dialog->path().isEmpty());
 
     // Another screen that has come to the same path meanwhile.
-    CMListRowsNode::create(m_worker.nodes(), path);
+    auto* other = CMListRowsNode::create(m_worker.nodes(), path);
+    other->rowsAppend(message(QStringLiteral("Other")));
+    dialog->addRow(message(QStringLiteral("Too late")));
     dialog.reset();
 
     EXPECT_TRUE(answers(path));
+    EXPECT_EQ(m_worker.nodes()->find(path), other);
+    EXPECT_EQ(titles(path), QStringList{ QStringLiteral("Other") });
 }
 
 TEST_F(AmazonMusicDialogTest, TakesItsNodeAlongWhenItIsDestroyedEarly)
@@ -152,6 +190,21 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
+TEST_F(AmazonMusicDialogTest, EndsWithTheNodeTreeAtASharedPathToo)
+{
+    auto worker = std::make_unique<CMNodesWorker>(QVariantHash(), m_worker.name());
+    DialogPair pair = dialogsAtOnePath(worker->nodes());
+    ASSERT_EQ(pair.first->path(), pair.second->path());
+    // Both delete themselves once the tree is gone, so nobody else may own them.
+    const QPointer<AmazonMusicDialog> first = pair.first.release();
+    const QPointer<AmazonMusicDialog> second = pair.second.release();
+    worker.reset();
+
+    EXPECT_TRUE(first->path().isEmpty());
+    EXPECT_TRUE(second->path().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return first.isNull() && second.isNull(); }));
+}
+
 TEST_F(AmazonMusicDialogTest, OfTheSameMillisecondIsTakenOutByItself)
 {
     // Paths may coincide; each dialog still removes its own node.
@@ -163,4 +216,39 @@
     EXPECT_EQ(m_worker.nodes()->find(path), other);
 }
 
+TEST_F(AmazonMusicDialogTest, ShowsTheLatestOfTwoAtOnePathAndThenTheOther)
+{
+    DialogPair pair = dialogsAtOnePath(m_worker.nodes());
+    const CMPath path = pair.first->path();
+    ASSERT_EQ(pair.second->path(), path);
+    // The order in which the dialogs were made counts, not that of their rows.
+    pair.second->addRow(message(QStringLiteral("Second")));
+    pair.first->addRow(message(QStringLiteral("First")));
+
+    EXPECT_EQ(titles(path), QStringList{ QStringLiteral("Second") });
+    pair.second.reset();
+    EXPECT_EQ(titles(path), QStringList{ QStringLiteral("First") });
+    pair.first.reset();
+    EXPECT_FALSE(answers(path));
+}
+
+TEST_F(AmazonMusicDialogTest, LeavesTheLatestAtOnePathAloneAfterItsTime)
+{
+    DialogPair pair = dialogsAtOnePath(m_worker.nodes());
+    const CMPath path = pair.first->path();
+    ASSERT_EQ(pair.second->path(), path);
+    pair.second->addRow(message(QStringLiteral("Second")));
+
+    // The dialog deletes itself after its timeout, so nobody else may own it.
+    const QPointer<AmazonMusicDialog> first = pair.first.release();
+    first->on_timeout();
+    EXPECT_TRUE(first->path().isEmpty());
+    first->addRow(message(QStringLiteral("Too late")));
+
+    EXPECT_EQ(titles(path), QStringList{ QStringLiteral("Second") });
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(pair.second->path(), path);
+    EXPECT_EQ(titles(path), QStringList{ QStringLiteral("Second") });
+}
+
 } // namespace
